The bridge overhead benchmark reports one mean per side, so a few slow calls shift the figure and nothing shows whether a typical call or the tail moved. It also times all raw calls before all bridge calls, so a slow spell of the machine during one half ends up in the ratio. For each statement, report the median and 95th percentile of both sides, with the bridge / raw ratio at each. Spread the two sides' calls across the run so that both meet similar conditions. Keep one output row per statement and the same number of timed calls.

The present timing functions, raw_ns and bridge_ns, each read the clock once before the loop and once after it, then divide the elapsed time by iterations. The result is an arithmetic mean. Everything that happened to individual calls is gone by the time main sees the number, and main can only print two means and their quotient.

A mean is a weak summary for latencies, because they are bounded below and have a long upper tail. Suppose twenty calls are timed, nineteen of them at 1000 ns and one at 101000 ns because the thread was descheduled. The present arithmetic gives 120000 / 20, which is 6000 ns, a time that none of the twenty calls took. The median and the 95th percentile of the same calls are both 1000 ns.

This matters more on the bridge side than on the raw side. A bridge call crosses to a worker thread and back, so it depends on the scheduler twice, while a raw call stays on its own thread. Outliers are therefore probably more frequent on one side of the division, and the mean ratio mixes the steady cost of the bridge with occasional wake-up delays. Those are separate questions, and a reader of this benchmark wants both answers.

The second weakness is the order of the work. After the warm-up, main runs every raw iteration of a case and then every bridge iteration. If the processor changes frequency or another process starts between the two, the change lands on one side only. With a raw call at 50000 ns and a bridge call at 100000 ns, a machine that halves its speed just as the bridge half begins turns a true ratio of 2.00 into 4.00.

I want to fix both together, because percentiles alone do not help with the second problem: when a whole half is slow, its median is slow too. Each call gets its own sample, and a case becomes ten rounds, each with a block of raw calls followed by a block of bridge calls. In the example above, if the last five of the ten rounds run at half speed, the raw samples are half 50000 and half 100000, and the bridge samples are half 100000 and half 200000. The medians are 50000 and 100000, the 95th percentiles are 100000 and 200000, and both ratios come out at 2.00.

I considered alternating single calls instead of blocks. That would spread a disturbance even more evenly, but each side would then run straight after the other and find its caches partly displaced, so the benchmark would measure a pattern that neither path has by itself. Blocks of 2000 calls for SELECT 1 and 300 for the 100-row select keep the steady state the present loops have, and still mix the sides ten times per case.

For the loop itself I prefer one small template, time_each, that runs a callable and appends the duration of each run to a vector. Both timing functions then share exactly the same measuring code, which is important when their results are divided. Their bodies become lambdas. Since they no longer return nanoseconds, I rename them time_raw and time_bridge; both are in the anonymous namespace, so no other file can depend on the old names.

What the timed span covers needs care. The present raw loop includes the destruction of the rows vector, because it is a local of the loop body. If I took the stop time by hand at the end of that body, freeing the rows would silently drop out of the measurement. With a callable, its locals are destroyed before call() returns, so the release of the rows stays inside the span, as does the release of the promise and future on the bridge side. Appending the sample happens after the second clock read, so growth of the vector is not charged to any call.

Reading the clock around every call has a price. Part of two reads now falls inside each sample, where previously two reads were spread over a whole loop. It adds the same small amount to both sides, which pulls the ratio very slightly towards 1, and it is most noticeable for SELECT 1 on the raw side. I accept that, because the alternative of timing small batches would average away the tail that I am trying to show. It does assume a steady clock whose resolution is well below the duration of one raw call, which should hold where this runs.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is size * percent / 100 rounded up, and the index is one less. With 20000 samples that selects ranks 10000 and 19000, and with 3000 samples ranks 1500 and 2850. A single sample gives rank 1 for both, so the index is always valid as long as the vector is not empty. Interpolation would gain nothing at these sizes, and nearest rank has the advantage that each printed time was really measured.

The 95th percentile seems the right tail figure for these counts. It leaves 1000 and 150 samples above it, enough for the number to be repeatable. A 99th percentile of the 100-row case would rest on the 30 slowest calls, and a maximum would rest on one, which brings back the sensitivity to single events that I want to remove.

The warm-up stays the same size. A tenth of the iterations is exactly one block, so main runs one block per side and clears the vectors before the rounds begin. Reserving the full count first means that clear keeps the capacity. The timed totals remain 20000 and 3000 because both counts divide by ten without remainder. A future count that does not would lose the remainder to integer division, so the iterations field should carry a comment that says so.

The visible effect is on the table. It still has one row per statement, but the two mean columns become four time columns, p50 and p95 for each side, and the single ratio becomes two. Anyone who reads the columns by position has to adapt, and old figures are not directly comparable, since a median normally lies below the mean of the same calls. The file's opening comment and the one that promises mean nanoseconds per call both have to be corrected as well.

There is no natural unit test for timings, but the arithmetic can be pinned down. The twenty samples above should summarise to 1000 and 1000, and a second slow call among the twenty should move the 95th percentile to the slow value while the median stays at 1000. For the program as a whole, it is enough to check that it prints the header and two rows with positive figures, and that the bridge reports no failed calls.

@@ -1,9 +1,12 @@
 // Bridge overhead: the same statements through the IPC dispatcher and SQL
 // bridge (request text in, reply text out, worker thread hop included) and
-// on the raw SQLite C API, in one run. Prints the ratio bridge / raw.
+// on the raw SQLite C API, in one run. Prints the median and the 95th
+// percentile of both, and the ratio bridge / raw at each.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -20,9 +23,9 @@
 // Fills a scratch SQLite database with sample rows, then times each statement in a small table of
 // cases twice over that same file: directly on a connection of its own, and as a JSON request
 // dispatched to the registered SQL ops. The database must be filled before the bridge preloads it,
-// and the ops registered before the first dispatch. Each timing function returns mean nanoseconds
-// per call, so the two figures can be divided even though the cases run different iteration
-// counts.
+// and the ops registered before the first dispatch. Each timing function appends one sample per
+// call, in nanoseconds, so the two sides can be compared percentile by percentile even though the
+// cases run different iteration counts.
 struct Row {
   long long id;
   std::string name;
@@ -31,6 +34,10 @@
 };
 
 constexpr const char* kHundredRows = "SELECT id, name, county, amount FROM sample WHERE id <= $1 ORDER BY id";
+
+// Each case alternates this many blocks of raw and bridge calls, so that a slow spell of the
+// machine falls on both sides rather than on one.
+constexpr int kRounds = 10;
 
 void prepare_database(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -47,12 +54,35 @@
   sqlite3_close(db);
 }
 
-// Per-iteration time of the raw C API: prepare, bind, step, copy out each row.
-double raw_ns(sqlite3* db, const char* sql, int limit, int iterations) {
-  const auto start = Clock::now();
+// The typical call and the slow tail of one side, in nanoseconds.
+struct Summary {
+  double median;
+  double p95;
+};
+
+// Nearest-rank percentiles, so each figure is the time of a real call. `samples` must not be empty.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(95)};
+}
+
+// Runs `call` `iterations` times and appends the time of each run to `samples`. The release of
+// the call's locals is inside the timed span; the append is not.
+template <typename Call>
+void time_each(int iterations, std::vector<double>& samples, const Call& call) {
   for (int i = 0; i < iterations; ++i) {
+    const auto start = Clock::now();
+    call();
+    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+}
+
+// Times each call of the raw C API: prepare, bind, step, copy out each row.
+void time_raw(sqlite3* db, const char* sql, int limit, int iterations, std::vector<double>& samples) {
+  time_each(iterations, samples, [&] {
     sqlite3_stmt* statement = nullptr;
-    // Preparing inside the loop charges every iteration for parsing and planning the SQL.
+    // Preparing inside the timed call charges every sample for parsing and planning the SQL.
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (limit > 0) sqlite3_bind_int(statement, 1, limit);
     std::vector<Row> rows;
@@ -66,22 +96,20 @@
            reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)), sqlite3_column_double(statement, 3)});
     }
     sqlite3_finalize(statement);
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
+  });
 }
 
-// Per-iteration time through the dispatcher: one envelope, one reply, awaited.
-double bridge_ns(const scrivane::ipc::Dispatcher& dispatcher, const std::string& request, int iterations) {
-  const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
+// Times each call through the dispatcher: one envelope, one reply, awaited.
+void time_bridge(const scrivane::ipc::Dispatcher& dispatcher, const std::string& request, int iterations,
+                 std::vector<double>& samples) {
+  time_each(iterations, samples, [&] {
     std::promise<std::string> reply;
     auto answered = reply.get_future();
     dispatcher.dispatch(request, [&reply](std::string text) { reply.set_value(std::move(text)); });
     // Blocking on the future keeps one request in flight and puts the whole round trip inside the
     // timed span.
     if (answered.get().find("\"ok\":true") == std::string::npos) std::fprintf(stderr, "bridge call failed\n");
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
+  });
 }
 
 }  // namespace
@@ -104,10 +132,12 @@
     // Bound as $1 when positive; 0 marks a statement without parameters, which sends an empty
     // values array.
     int limit;
+    // Timed calls on each side; a multiple of kRounds, or the remainder is not run.
     int iterations;
   };
   const Case cases[] = {{"SELECT 1", "SELECT 1 AS ok", 0, 20000}, {"100-row select", kHundredRows, 100, 3000}};
-  std::printf("%-16s %14s %14s %8s\n", "statement", "raw ns/call", "bridge ns/call", "ratio");
+  std::printf("%-16s %14s %14s %14s %14s %10s %10s\n", "statement", "raw p50 ns", "raw p95 ns", "bridge p50 ns",
+              "bridge p95 ns", "ratio p50", "ratio p95");
   for (const Case& c : cases) {
     scrivane::ipc::Json values = c.limit > 0 ? scrivane::ipc::Json::array({c.limit}) : scrivane::ipc::Json::array();
     const std::string request =
@@ -115,12 +145,24 @@
                             {"op", "sql:select"},
                             {"args", {{"db", "sqlite:bench.db"}, {"query", c.sql}, {"values", values}}}}
             .dump();
-    // A tenth of the iterations, 2000 or 300 here, with the results discarded.
-    raw_ns(raw, c.sql, c.limit, c.iterations / 10);  // warm both paths
-    bridge_ns(dispatcher, request, c.iterations / 10);
-    const double reference = raw_ns(raw, c.sql, c.limit, c.iterations);
-    const double measured = bridge_ns(dispatcher, request, c.iterations);
-    std::printf("%-16s %14.0f %14.0f %7.2fx\n", c.name, reference, measured, measured / reference);
+    const int block = c.iterations / kRounds;
+    std::vector<double> raw_samples;
+    std::vector<double> bridge_samples;
+    raw_samples.reserve(static_cast<std::size_t>(c.iterations));
+    bridge_samples.reserve(static_cast<std::size_t>(c.iterations));
+    // One block per side, 2000 or 300 calls here, warms both paths; its samples are discarded.
+    time_raw(raw, c.sql, c.limit, block, raw_samples);
+    time_bridge(dispatcher, request, block, bridge_samples);
+    raw_samples.clear();
+    bridge_samples.clear();
+    for (int round = 0; round < kRounds; ++round) {
+      time_raw(raw, c.sql, c.limit, block, raw_samples);
+      time_bridge(dispatcher, request, block, bridge_samples);
+    }
+    const Summary reference = summarize(raw_samples);
+    const Summary measured = summarize(bridge_samples);
+    std::printf("%-16s %14.0f %14.0f %14.0f %14.0f %9.2fx %9.2fx\n", c.name, reference.median, reference.p95,
+                measured.median, measured.p95, measured.median / reference.median, measured.p95 / reference.p95);
   }
   sqlite3_close(raw);
   fs::remove_all(dir);
